The LinuxProcessSource test that follows a real child process can leave that child behind. The child waits in `pause()`, and the test ends it only near its last checks. If the test stops earlier, because a fatal assertion fails or the test program is killed, the child goes on waiting with the program's inherited output open. Please make sure the child is gone whenever the test ends, however it ends, without disturbing other processes if the fork fails. The test should also confirm that its own SIGKILL ended the child. The existing checks must stay.

`FollowsAProcessOfThisMachineUntilItEnds` forks a child that calls `::pause()`, reads it through a `LinuxProcessSource`, then sends `SIGKILL` and calls `::waitpid`. The kill and the wait are plain statements after the scan loop, so they run only if control reaches them. Nothing else in the test owns the child.

A fatal gtest assertion returns from the test function on the spot. The loop body dereferences `reading->task`, so there are probably `ASSERT` checks on `reading` before that, and each one is an exit that skips the kill. Suppose such a check fails on the first pass, with `scan` equal to 0. Today the function returns, `::kill` is never called, and the child sits in `pause()` even after the test program has finished. It also holds inherited copies of standard output and standard error, so a runner that reads those pipes until they close could wait on a test that has already failed.

The right owner is an object whose destructor ends and reaps the child. `WaitingChild` forks in its constructor, and the destructor calls `endAndReap()`. In the same example the function still returns early, but `waiting` goes out of scope, the child receives `SIGKILL`, and `waitpid` collects it. An exception that unwinds through the test body is covered the same way. The alternative is to replace the fatal assertions with non-fatal ones and guard each dereference, but that makes the checks clumsier, and the next person to add an `ASSERT` would bring the leak back.

A destructor does not help when the test program itself is killed, for example by a runner's time limit. For that case the child asks the kernel for `SIGKILL` on its parent's death, through `prctl` with `PR_SET_PDEATHSIG`. This test is about Linux's own `/proc`, so a Linux-only call is acceptable here. There is a small race: the parent could die after the fork but before the `prctl` call, and then no signal would ever come. The child therefore compares `getppid()` with the identifier its parent took before forking, and it pauses only while the two match. The same loop sends it back to `pause()` if a handled signal wakes it early, where today it would fall through to `::_exit(0)`.

The failed fork needs care once cleanup is automatic. Today `fork()` returning -1 trips `ASSERT_GE(child, 0)`, and the kill is never reached. With a destructor the cleanup always runs, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. `endAndReap()` therefore returns without a signal when the stored identifier is not positive. The fork check stays in the test body, because gtest's fatal assertions cannot be used in a constructor.

The normal path calls `endAndReap()` itself, since the checks after it need the child to be reaped already. The function copies `m_pid` and sets it to -1 before it does anything else, so the destructor's later call finds nothing to do. Without that, the second call could signal an unrelated process that had since been given the same identifier. Copying is deleted for a similar reason: two owners would both try to end one child.

The present code fills `status` but never looks at it. `endAndReap()` returns it as an optional, which is empty if `kill` fails or `waitpid` does not return the child. `ASSERT_TRUE(status)` thus keeps the meaning of the old `ASSERT_EQ` on `waitpid`. On a normal run the status of a child ended by `SIGKILL` satisfies `WIFSIGNALED`, and `WTERMSIG` gives 9. A child that had exited by itself with code 0 would pass the old check, because `waitpid` returns its identifier all the same, but it fails the new one.

The rest of the test can keep using `child`, which now comes from `waiting.pid()`. `waiting` is declared before `source`, so on an early return `source` is destroyed first and the child is ended after it. Nothing in the program under test has to change, and the only new header is `sys/prctl.h`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <csignal>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <string>
@@ -66,6 +67,47 @@
         EXPECT_EQ(ProcessSource::listedName(12, c.raw), QString::fromUtf8(c.name)) << c.raw;
 }
 
+namespace {
+
+// A forked child that waits to be ended and does not outlive the test: the
+// destructor ends and reaps it where the test has not, and the kernel ends
+// it when the test program itself dies.
+class WaitingChild {
+public:
+    WaitingChild()
+    {
+        const pid_t parent = ::getpid();
+        m_pid = ::fork();
+        if (m_pid != 0)
+            return;
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        while (::getppid() == parent) // else it died before the call above
+            ::pause();
+        ::_exit(0);
+    }
+    ~WaitingChild() { endAndReap(); }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    pid_t pid() const { return m_pid; } // negative: the fork failed
+
+    // The child's wait status; none when there was no child to reap.
+    std::optional<int> endAndReap()
+    {
+        const pid_t child = m_pid;
+        m_pid = -1;
+        int status = 0;
+        if (child <= 0 || ::kill(child, SIGKILL) != 0 || ::waitpid(child, &status, 0) != child)
+            return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
+} // namespace
+
 TEST(LinuxProcessSource, MissingProcFolder)
 {
     testsupport::FixtureRoot root;
@@ -103,12 +145,9 @@
 {
     // A child that waits to be ended: read on two scans (the second from the
     // stat file kept open), then ended and reaped, it is gone.
-    const pid_t child = ::fork();
+    WaitingChild waiting;
+    const pid_t child = waiting.pid();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
     LinuxProcessSource source;
     for (int scan = 0; scan < 2; ++scan) {
         std::vector<std::int64_t> pids;
@@ -120,9 +159,9 @@
         EXPECT_EQ(reading->task->threads, 1);
         EXPECT_GT(reading->task->residentBytes, 0u);
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const auto status = waiting.endAndReap();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
     EXPECT_FALSE(source.read(child));
     std::vector<std::int64_t> pids;
     ASSERT_TRUE(source.listPids(pids));
